Asking the dependency graph what a folder imports, or what imports it, gives an empty list today, even when the files in that folder have many import edges to the rest of the tree. Anyone judging how a folder is coupled to its surroundings has to query its files individually and merge the answers.

Let both queries accept a folder of the scanned tree. The answer should be the files outside the folder that its files import, or that import its files, each listed once and in tree order. Queries about a file must keep their results and order.

Both imports and importedBy delegate to nodes, which looks up the given node in fileSlots and falls back to -1. Only files receive a slot, because ofTree fills the hash from forEach, and forEach passes through folders without visiting them. A folder therefore takes the same early return as a node of another tree, and the caller gets an empty list. That result is misleading, since "no slot" and "no imports" look identical from outside.

The information needed for a real answer is already there. The folder's node knows the files below it through forEach, each of those files has a slot, and outgoing and incoming hold the neighbours per slot. What is missing is only the step that collects those lists for several files at once. That step belongs next to nodes, so that both directions share it and the signatures stay as they are.

The main question is what a folder's imports should contain. I want only the neighbours outside the folder. If two files of one folder import each other, that says nothing about how the folder depends on the rest of the tree, and including them would bury the interesting entries. This definition also gives the root a sensible answer: nothing in the graph lies outside it, so its list stays empty. The imports test already expects an empty list for the root, and that expectation still holds.

Take a tree where folder a holds x and y, folder b holds z, and the slots are 0, 1 and 2 in that order. Let x import y and z, and let y import z. Today imports on folder a finds no slot, so index is -1 and the result is empty. With the new lines, slots 0 and 1 are marked as taken first. Walking the list of x skips 1 and collects 2, and walking the list of y skips 2 because it is taken by then. The result is the single node z.

The other direction works the same way on the same tree. Today importedBy on folder b is empty as well. Afterwards slot 2 is marked, its incoming list holds 0 and 1, and the result is x followed by y. For the file z itself, importedBy gives the nodes of that same incoming list both before and after, in the order in which the list holds them.

One vector of flags serves two purposes: it excludes the folder's own files, and it prevents a neighbour from appearing twice. The marking has to be complete before any list is walked, otherwise a file could be collected as a neighbour merely because forEach had not reached it yet. That is why the slots below the folder are gathered in a first pass and their lists are read in a second one.

I considered two other ways to test whether a neighbour lies inside the folder. Slots follow the visiting order, so the files of a folder should form one contiguous range, and comparing against its ends would be enough. That would quietly depend on the children keeping their order after the graph was built, whereas flags do not. Climbing the parent pointers of each neighbour would also work, but it repeats the climb for every edge and still needs a separate way to remove duplicates. The flags cost one entry per file of the graph for each folder query, which seems acceptable for a question asked about one node at a time.

For the order, I sort the collected slots. A single file's list has a meaningful order, the one in which the links were found, but a merged list has none of its own. Sorting by slot gives tree order, which is predictable for a reader and for a test. The conversion from slots to nodes then is the same loop for files and folders, so it moves into a small helper that both use.

The slot lookup stays first, so any node with a valid slot gets its answer from its own list as it does today. Only a node without one is then checked for isDirectory. A folder from another tree still yields nothing, because none of its files has a slot and each is skipped in the first pass. A file from another tree is not a directory and also yields an empty list.

Callers deserve a check. The scene view passes the current selection to importedBy, so if that selection can be a folder, its importers will probably become part of the focus, which fits the purpose. The startup code asks only when there is a file, so its output should not change. A test should pin down the example above in both directions, the exclusion of links within the folder, a neighbour reached from two files appearing once, tree order, the empty answer for the root, and the empty answer for a folder of a different tree.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries a graph of imports between the files of one scanned tree. ofTree numbers
  * every file in the tree's visiting order and sizes the per-file lists. link then adds edges by
- * those numbers, keeping outgoing, incoming and edges in step. imports and importedBy map a node
- * to its slot and its neighbours back to nodes, and cycles finds strongly connected groups over
- * outgoing.
+ * those numbers, keeping outgoing, incoming and edges in step. imports and importedBy map a file
+ * to its slot and its neighbours back to nodes; for a folder they gather the neighbours that the
+ * files below it have outside it. cycles finds strongly connected groups over outgoing.
  */
 #include "imports/dependencygraph.h"
 
@@ -16,6 +16,7 @@
 {
     DependencyGraph graph;
     graph.root = &root;
+    // Folders take no slot; a query about one goes through the files below it.
     root.forEach([&](const FileNode& file) {
         // A tree needing an index past the largest qint32 stops the program instead of wrapping to
         // a negative slot.
@@ -50,30 +51,69 @@
 
 namespace {
 
+QList<const FileNode*> nodesAt(const DependencyGraph& graph, const std::vector<qint32>& indices)
+{
+    QList<const FileNode*> result;
+    result.reserve(qsizetype(indices.size()));
+    for (const qint32 index : indices)
+        result.append(graph.files[size_t(index)]);
+    return result;
+}
+
+// The files outside the folder that the lists of the files below it name, each once.
+QList<const FileNode*> nodesAround(
+    const DependencyGraph& graph, const std::vector<std::vector<qint32>>& lists, const FileNode& folder)
+{
+    // Marks the folder's own files and, later, the neighbours already collected. All own files are
+    // marked before any list is read, so a link within the folder is never taken for a neighbour.
+    std::vector<bool> taken(lists.size(), false);
+    std::vector<qint32> below;
+    folder.forEach([&](const FileNode& file) {
+        // The files of another tree have no slot, so such a folder yields an empty list.
+        const qint32 index = graph.fileSlots.value(&file, -1);
+        if (index < 0 || size_t(index) >= lists.size())
+            return;
+        taken[size_t(index)] = true;
+        below.push_back(index);
+    });
+    std::vector<qint32> around;
+    for (const qint32 index : below) {
+        for (const qint32 other : lists[size_t(index)]) {
+            if (taken[size_t(other)])
+                continue;
+            taken[size_t(other)] = true;
+            around.push_back(other);
+        }
+    }
+    // Merged lists have no order of their own; by index they follow the tree.
+    std::sort(around.begin(), around.end());
+    return nodesAt(graph, around);
+}
+
 QList<const FileNode*> nodes(
-    const DependencyGraph& graph, const std::vector<std::vector<qint32>>& lists, const FileNode& file)
+    const DependencyGraph& graph, const std::vector<std::vector<qint32>>& lists, const FileNode& node)
 {
-    // A node of another tree, which has no slot, yields an empty list.
-    const qint32 index = graph.fileSlots.value(&file, -1);
-    if (index < 0 || size_t(index) >= lists.size())
-        return {};
-    QList<const FileNode*> result;
-    result.reserve(qsizetype(lists[size_t(index)].size()));
-    for (const qint32 other : lists[size_t(index)])
-        result.append(graph.files[size_t(other)]);
-    return result;
+    const qint32 index = graph.fileSlots.value(&node, -1);
+    if (index >= 0 && size_t(index) < lists.size())
+        return nodesAt(graph, lists[size_t(index)]);
+    if (node.isDirectory)
+        return nodesAround(graph, lists, node);
+    // A file of another tree, which has no slot, yields an empty list.
+    return {};
 }
 
 } // namespace
 
-QList<const FileNode*> DependencyGraph::imports(const FileNode& file) const
+// For a folder: the files outside it that its files import, in tree order.
+QList<const FileNode*> DependencyGraph::imports(const FileNode& node) const
 {
-    return nodes(*this, outgoing, file);
+    return nodes(*this, outgoing, node);
 }
 
-QList<const FileNode*> DependencyGraph::importedBy(const FileNode& file) const
+// For a folder: the files outside it that import any of its files, in tree order.
+QList<const FileNode*> DependencyGraph::importedBy(const FileNode& node) const
 {
-    return nodes(*this, incoming, file);
+    return nodes(*this, incoming, node);
 }
 
 std::vector<std::vector<qint32>> DependencyGraph::cycles() const
